Typing a band frequency with its unit sets the wrong value. The parameter shows "3.00 kHz", but entering that same text sends the band to 20 Hz, because the kHz part is ignored. Typed frequencies should be understood in the forms the parameter displays, and also in common shorthand such as "3k" and "2k5", in upper or lower case. A number without a unit stays in hertz. Typed values beyond the range should land on 20 Hz or 20 kHz, whichever is nearer. The displayed texts and the frequency mapping must not change.

The frequency parameter has a text function for display but nothing for the way back. In makePrmFreq the display side is a lambda around frequencyText, and the argument after it, the one that turns text into a value, is nullptr. In that case juce::AudioParameterFloat falls back on String::getFloatValue, which takes the leading number and ignores everything behind it.

That fallback suits a parameter whose text always uses one unit. The frequency text does not: below 1000 it ends in " Hz", and from 1000 up it is divided by 1000 and ends in " kHz". The leading number of a displayed frequency is therefore in hertz or in kilohertz depending on the value, and the fallback always treats it as hertz.

Take a band at 3000 Hz, which shows "3.00 kHz". If someone confirms that text unchanged, the fallback reads 3, and positionFromFrequency gives log2 (3 / 20) / 10, about -0.27. The range limits positions to 0 to 1, so the band drops to position 0, which is 20 Hz. "25 kHz" is more misleading still: it reads as 25, a legal frequency, so the band lands at 25 Hz without any sign of a mistake.

The repair belongs in a reader made for frequencies, which I call typedFrequency and hand over in place of nullptr. Extending leadingNumber would be wrong, since its job is to return the number at the start of a text, and a rule about kilohertz has no meaning for decibels. Changing frequencyText to show plain hertz everywhere would also make the round trip work, but it would alter the texts that users see and that the layout tests compare exactly.

The reader trims the text, lowers its case and takes the leading run of characters that can belong to a number. What follows, after optional spaces, is the unit. If the unit starts with k, the number is in kilohertz and is multiplied by 1000; otherwise it is hertz. Looking only at the k covers "3 kHz", "3KHZ" and "3k" with one rule, and it leaves "440" and "440 Hz" at 440. I include e among the number characters because the current fallback accepts "1e3" as 1000, and that should keep working.

Equalisers are often labelled "2k5" for 2.5 kHz, so people who type "3k" will probably try that form too. The reader therefore joins the digits directly after the k to the number as decimals. "2k5" becomes 2.5 and then 2500 Hz, where today it reads as 2 and ends up at 20 Hz. If the number already has a point, as in "2.5k5", the trailing digits are left out, because joining them would build a number with two points.

Limits need some care because the mapping and the nominal range do not end at the same frequency. Position 1 maps to 20480 Hz, while the range is declared as 20 to 20000. A typed "25000" gives a position of about 1.03 today, which is limited to 1 and so sets 20480 Hz. I limit the frequency in hertz before it reaches the mapping, so "25000" and "25 kHz" both give 20000 Hz, at position 0.9966 or so. This is a small change for plain numbers above 20000, and it is deliberate, since the parameter calls itself a 20 Hz to 20 kHz control.

At the bottom end the same limit handles several cases at once. A negative number, a value such as "5 Hz" and a text with no number in it all come out as 20 Hz. The last two already end there today, but only after positionFromFrequency has produced a position below 0, which for a zero frequency is not even finite. With the limit inside the reader, the mapping no longer receives such values from typed text.

The reader needs the two ends of the range and the factor of 1000, and those numbers already stand as literals in the mapping functions, in frequencyText and in the range. I give them names next to the reader and use the names in all of these places, so that the reader cannot drift away from the range or from the display. The values are the same, so frequencyFromPosition and positionFromFrequency return what they did before. That matters because the XY pad converts mouse positions through the same mapping, and its tests compare handle positions closely.

Reading a displayed text back cannot be more exact than the text itself. A band at 3004 Hz shows "3.00 kHz", and confirming that gives 3000 Hz, because the last digits were never displayed. Likewise a band that automation has pushed to 20480 Hz shows "20 kHz" and reads back as 20000 Hz. I accept both, since the result now agrees with the text the user confirmed.

I leave the decimal comma alone. "3,5 kHz" stops at the comma, has no k directly after its number and still gives 20 Hz, as it does now. The decibel and Q values also stop at a comma, since they too use String::getFloatValue, so accepting commas would be a separate decision for all typed values together rather than a special rule for frequencies.

A test should go through the parameter rather than the reader, which stays private to this source: call getValueForText, convert the result with convertFrom0to1 and compare in hertz with a small tolerance. Useful cases are "40.0 Hz", "170 Hz", "3.00 kHz", "15.0 kHz" and "20 kHz" for the displayed forms, "3k", "3 KHZ", "2k5" and "1e3" for typed ones, and "25000", "5" and a text of letters for the limits. It is also worth checking that "440" still gives 440, because that is the form that works today.

@@ -3,7 +3,8 @@
  * version 1 of its ID. Band frequencies follow a ten-octave exponential mapping from 20 Hz,
  * exposed as frequencyFromPosition and its inverse positionFromFrequency so that other code can
  * share it. Values show with fixed decimals, and typed dB and plain-number values are read back by
- * their leading number.
+ * their leading number. Typed frequencies are read together with their unit: they are in hertz
+ * unless a k follows the number, and anything beyond 20 Hz or 20 kHz goes to that end of the range.
  */
 #include "engine/parameters/ParameterFactories.h"
 
@@ -23,26 +24,64 @@
     juce::String dbText (float value, int) { return fixed (value, 2) + " dB"; }
     juce::String twoDecimals (float value, int) { return fixed (value, 2); }
     float leadingNumber (const juce::String& text) { return text.getFloatValue(); }
+
+    // The ends of the band frequency range, in hertz. The mapping starts at the lower one and runs
+    // slightly past the upper one.
+    constexpr float lowestFrequency = 20.0f;
+    constexpr float highestFrequency = 20000.0f;
+    constexpr float hertzPerKilohertz = 1000.0f;
+
+    // Digits directly after the k are decimals, so "2k5" is 2.5. A number that already has a point
+    // is taken as it stands, and digits after its k are left out.
+    double kilohertzValue (const juce::String& number, const juce::String& afterK)
+    {
+        const auto decimals = afterK.initialSectionContainingOnly ("0123456789");
+
+        if (decimals.isEmpty() || number.containsChar ('.'))
+            return number.getDoubleValue();
+
+        return (number + "." + decimals).getDoubleValue();
+    }
+
+    // Reads the texts of frequencyText and the usual ways of typing a frequency: "40.0 Hz",
+    // "3.00 kHz", "3k", "2k5" and a bare "440", which is in hertz. Upper and lower case are the
+    // same. A text without a number counts as 0 and so ends up at the lowest frequency.
+    float typedFrequency (const juce::String& text)
+    {
+        const auto typed = text.trim().toLowerCase();
+
+        // The e keeps an exponent, as in "1e3", within the number.
+        const auto number = typed.initialSectionContainingOnly ("+-.e0123456789");
+        const auto unit = typed.substring (number.length()).trimStart();
+
+        const auto hertz = unit.startsWithChar ('k')
+                               ? kilohertzValue (number, unit.substring (1)) * hertzPerKilohertz
+                               : number.getDoubleValue();
+
+        // Limited here because the mapping itself would let "25000" through as 20480 Hz.
+        return (float) juce::jlimit<double> (lowestFrequency, highestFrequency, hertz);
+    }
 } // namespace
 
 float frequencyFromPosition (float position) noexcept
 {
     // Position 0 gives 20 Hz, 0.5 gives 20 * 2^5 = 640 Hz and 1 gives 20480 Hz, so 20 kHz sits at
     // about 0.9966.
-    return 20.0f * exp2f (10.0f * position);
+    return lowestFrequency * exp2f (10.0f * position);
 }
 
 float positionFromFrequency (float frequency) noexcept
 {
     // Dividing the natural log by ln 2 (0.6931472) gives log2, so 640 Hz gives log2 (32) / 10 =
     // 0.5. Zero or negative frequencies give no finite position.
-    return std::log (frequency / 20.0f) / 0.6931472f / 10.0f;
+    return std::log (frequency / lowestFrequency) / 0.6931472f / 10.0f;
 }
 
 juce::String frequencyText (float v)
 {
     // 40 shows as "40.0 Hz", 3000 as "3.00 kHz" and 15000 as "15.0 kHz"; everything from 20 kHz up
-    // reads "20 kHz".
+    // reads "20 kHz". typedFrequency has to understand every form written here, so a new unit must
+    // be added there as well.
     if (v < 100.0f)
         return fixed (v, 1) + " Hz";
 
@@ -50,10 +89,10 @@
         return juce::String ((double) v, 0) + " Hz";
 
     if (v < 10000.0f)
-        return fixed (v / 1000.0f, 2) + " kHz";
+        return fixed (v / hertzPerKilohertz, 2) + " kHz";
 
-    if (v < 20000.0f)
-        return fixed (v / 1000.0f, 1) + " kHz";
+    if (v < highestFrequency)
+        return fixed (v / hertzPerKilohertz, 1) + " kHz";
 
     return "20 kHz";
 }
@@ -79,13 +118,13 @@
     // The mapping functions ignore the start and end handed to them, and no snapping function is
     // given, so frequencies are continuous.
     juce::NormalisableRange<float> range (
-        20.0f, 20000.0f,
+        lowestFrequency, highestFrequency,
         [] (float, float, float p) { return frequencyFromPosition (p); },
         [] (float, float, float f) { return positionFromFrequency (f); });
 
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, range, defaultValue, label, juce::AudioProcessorParameter::genericParameter,
-        [] (float value, int) { return frequencyText (value); }, nullptr);
+        [] (float value, int) { return frequencyText (value); }, typedFrequency);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makePrmDb (const juce::String& id, const juce::String& name,
